While a car brand is being built, some long stretches give the operator no say. Reading a large catalogue result, writing the type pages and putting the parts pages in place never let the window handle its events or a stop take effect, unless the code handling a row does so itself. The type page, parts page and picture steps also show only " ..." until they end. Long work of this kind should stay responsive, honour a stop on the way, and show how far a large page or picture step has got. Small brands should keep today's log.

The reading function opens a query, hands each row to `each`, and moves on with `q.next()` until `q.atEnd()`. The loop itself never calls `m_ctx.host.processEvents()` or `m_run.check()`. Whether the window lives and a stop works during a read therefore depends on the callback. A callback that only collects rows into a list gives the operator nothing until the last row has arrived.

The page steps have the same weakness. `pageStep` processes events and checks once before it calls the step, and then the step runs to its end. `writeTypePages` writes one page per run of equal `typesPage` values, and `writePartsPages` calls `PlaceSitePage` once per staged page. Neither loop has a check. `copyPictures` is different: it already handles events and checks for every picture, so it can be stopped, but it does not show how many pictures it has gone through.

The tools I need are already there. `m_run.check()` ends the build by throwing `SiteRun::Ended`, and the reading function already catches that type, closes the cursor and passes the exception on unchanged. A check inside the row loop therefore needs no new error path. Only the comment in that handler has to change, because it says a stop comes out of the callback, and from now on it can also come from the loop itself.

I put the row check in the reading function and not in the individual callbacks. Every read goes through that loop, so one place covers them all, and a callback written later gets the same behaviour without its author having to think of it. Callbacks that check per row keep doing so, and an extra check after every thousandth row costs them practically nothing.

The check must not run for every row. `check()` covers log rotation, the working set and the stop question, which is too much to do for each row of a large result. I take a constant `RowsPerCheck` of 1000. With a result of 2500 rows, the present loop calls `each` 2500 times and does nothing else. The new loop still calls it 2500 times in the same order, and additionally handles events and checks after rows 1000 and 2000. A result of 999 rows or fewer behaves exactly as it does today.

The check comes after `each(q.row())` and before `q.next()`. The row view is valid until the cursor moves on, and the callback has finished with it by then. If the operator stops at row 1000, the callback has seen exactly 1000 rows, the cursor is closed, and `Ended` leaves the function. It must not fall into the `std::exception` handler, which would report the catalogue as unreadable; the handler for `Ended` stands first, so it doesn't.

For the page steps I also want a visible number. I considered writing it into the line that `pageStep` owns, but the steps are called through a member pointer without arguments, so they have no access to that line. Changing this would alter a signature declared in the header. A small helper in the unnamed namespace, `StepCounter`, with a log line of its own under the step's title, stays inside this file. `SiteLogLine` is made for lines that are rewritten in place, and it adds its line again after a log rotation.

The counter creates its line only when `ItemsPerReport`, which is 250, has been reached. That keeps the log of a small brand as it is, and existing checks of log contents on small catalogues should not notice the change. `reached()` returns true when a new number was due, and the caller decides what to do with that. The type and parts page loops then handle events and check. `copyPictures` ignores the result, since it does both for every picture anyway.

Take 600 staged parts pages. Today the loop places 600 pages and raises `m_pages` by 600, with no event handled in between. With the counter, the line appears as [250 of 600], changes to [500 of 600], and ends as [600 of 600]. Events are handled and a stop is honoured at 250 and at 500. The last number is shown because `reached()` also updates an existing line when the total is met; otherwise the log would keep saying 500 for a step that has finished. With 40 staged pages, no line appears and no additional check runs.

The type pages need a different unit. One page holds all types of a model, and the number of pages isn't known before the loop has cut the list, whereas `m_types.size()` is known at once. I therefore count types written, using `to` after each page. With three models of 120, 180 and 90 types, the first page reaches 120 and nothing happens. The second reaches 300, which is past 250, so the line shows [300 of 390] and the check runs. The third reaches 390, the total, and the line is brought up to date. Since the position can jump past a threshold, the counter compares with `>=` and sets its next threshold from the position actually reached; a modulo test would miss most of these jumps.

In `copyPictures` several `continue` statements leave an iteration early, so a count at the end of the loop body would miss pictures. I count on entry instead, where `done` is the number of pictures already dealt with, and report the full size once after the loop. The title speaks of checked pictures, not copied ones, because a picture that already exists at its target is passed over. The number is updated before `processEvents()`, so the window can paint it straight away.

A stop in the middle of `writePartsPages` deserves some thought. The pages placed so far remain, and the rest stay in `m_stagedParts` as held files. `WholeFile` removes an unplaced file when it is dropped, so no half-made page reaches its final name. The type pages may then lead to parts pages that aren't there yet. The check in `pageStep` just before this step can already end the build in that state, so this is no new kind of result, only a later moment for it.

One limit remains: waiting inside `q.open()` for the first row is the catalogue's own time, and a check between rows cannot shorten it. I find that acceptable, because what this loop can influence is the time spent going through rows. The comment of `pageStep` speaks of a stop between two steps and needs a word about the checks inside the steps, and the comments of the two page loops should say where a stop can take effect.

Tests should pin down the boundaries. A read of 1000 rows with a host that asks for a stop should end with `Ended` and a closed cursor, and without the driver error lines in the log. A brand with fewer than 250 parts pages should give the same log as now. A brand with more than 250 should end with a counter line whose two numbers are equal, and a stop at the first report should leave exactly 250 parts pages placed and no hidden files once the build object has gone.

@@ -60,6 +60,51 @@
     *all = out.size() == items.size();
     return out.join(QStringLiteral(", "));
 }
+
+// Rows of one query after which read() lets the window handle its events and a stop take effect.
+constexpr qint64 RowsPerCheck = 1000;
+
+// Items of a page step after which its StepCounter shows a new number.
+constexpr qint64 ItemsPerReport = 250;
+
+// Shows how far a page step has got in a log line of its own, "<title> : [250 of 600]". The line
+// appears only when ItemsPerReport items are done, so a small brand leaves the log without it.
+class StepCounter {
+public:
+    StepCounter(SiteLog& log, const char* title, qint64 total)
+        : m_log(log), m_title(QLatin1String(title)), m_total(total) {}
+
+    // Takes the number of items done so far, which may grow by more than one between two calls.
+    // True when a new number was due: the moment for a long loop to handle events and to check for
+    // a stop. A line already shown is also brought to the total at the end, which alone is not
+    // reported as due.
+    bool reached(qint64 done) {
+        const bool due = done >= m_next;
+        if (due)
+            m_next = done + ItemsPerReport;
+        if (due || (m_line && done == m_total))
+            show(done);
+        return due;
+    }
+
+private:
+    void show(qint64 done) {
+        const QString text = m_title + QStringLiteral(" : [") + QString::number(done) + QStringLiteral(" of ") +
+                             QString::number(m_total) + QLatin1Char(']');
+        if (m_line) {
+            m_line->set(text);
+            return;
+        }
+        m_line.emplace(m_log, text);
+        m_log.selectLast();
+    }
+
+    SiteLog& m_log;
+    const QString m_title;
+    const qint64 m_total;
+    qint64 m_next = ItemsPerReport;
+    std::optional<SiteLogLine> m_line; // none before the first report
+};
 
 } // namespace
 
@@ -353,17 +398,25 @@
 
 // Opens the query, hands each row to the callback and closes the cursor on success as well as in
 // the handlers, so the same cursor can serve the next query. The callback may throw to stop
-// reading. The table argument is only a label for the log and the error text.
+// reading. The table argument is only a label for the log and the error text. After every
+// RowsPerCheck rows the window handles its events and a stop of the run takes effect, so a
+// callback that only collects rows needs no check of its own.
 template <class F> void SiteBrandBuild::read(CatalogueCursor& q, const QString& sql, const char* table, F&& each) {
     ++m_queries;
     try {
-        for (q.open(sql); !q.atEnd(); q.next())
+        qint64 rows = 0;
+        for (q.open(sql); !q.atEnd(); q.next()) {
             each(q.row());
+            if (++rows % RowsPerCheck == 0) {
+                m_ctx.host.processEvents();
+                m_run.check();
+            }
+        }
         q.close();
     } catch (const SiteRun::Ended&) {
-        // A stop of the run, or a SiteError already worded, may come out of the callback. Both are
-        // passed on unchanged, so that neither is logged or reworded as a failure to read the
-        // catalogue.
+        // A stop of the run may come out of the callback or of the check between the rows, and a
+        // SiteError already worded out of the callback. Both are passed on unchanged, so that
+        // neither is logged or reworded as a failure to read the catalogue.
         q.close();
         throw;
     } catch (const SiteError&) {
@@ -433,7 +486,7 @@
 
 // Runs one page step under a log line that ends in " ..." and changes to ". OK" only after the
 // step has returned. If the step throws, the ". OK" is never set. The check before the call lets a
-// stop take effect between two steps.
+// stop take effect between two steps; the steps that go through many files check again on the way.
 void SiteBrandBuild::pageStep(const char* title, void (SiteBrandBuild::*step)()) {
     const QString text = QLatin1String(title);
     SiteLogLine line(m_ctx.siteLog, text + QStringLiteral(" ..."));
@@ -887,11 +940,18 @@
 
 // Gives the staged pages their final place. The name must be composed exactly as it was in
 // partsOfType(), from "parts_" and the type id. A page counts in m_pages only now, not when it is
-// staged.
+// staged. A stop on the way leaves the pages placed so far; the others never get their final name.
 void SiteBrandBuild::writePartsPages() {
+    StepCounter counter(m_ctx.siteLog, "         the number of placed pages of spare parts",
+                        qint64(m_stagedParts.size()));
+    qint64 placed = 0;
     for (StagedPage& staged : m_stagedParts) {
         PlaceSitePage(m_ctx, m_run.tree(), QStringLiteral("parts_") + QString::number(staged.typId), staged.file);
         ++m_pages;
+        if (counter.reached(++placed)) {
+            m_ctx.host.processEvents();
+            m_run.check();
+        }
     }
     m_stagedParts.clear();
 }
@@ -901,7 +961,12 @@
     // left by exception.
     const QList<Picture> pictures = std::exchange(m_pictures.list, {});
     m_pictures.seen.clear();
+    StepCounter counter(m_ctx.siteLog, "         the number of checked pictures of spare parts", pictures.size());
+    qint64 done = 0;
     for (const Picture& p : pictures) {
+        // Counted on entry, as many pictures leave the loop body early. The result isn't needed:
+        // events and the stop are seen to for every picture.
+        counter.reached(done++);
         m_ctx.host.processEvents();
         m_run.check();
         // The parts are joined without a separator, so img() and a sub folder that isn't empty
@@ -935,6 +1000,7 @@
         if (!AskContinueSiteOnDiskFull(m_ctx, failure))
             throw SiteRun::Ended{};
     }
+    counter.reached(done);
 }
 
 // Writes the single page with all models, named after the first one's modelsPage. This holds as
@@ -950,8 +1016,11 @@
 
 // Cuts m_types into runs with the same typesPage and writes one page for each. For the names
 // type_10, type_10, type_12 the first pass takes the entries 0 and 1, the second takes entry 2,
-// and m_pages grows by 2. A model without types has no entry and therefore gets no page.
+// and m_pages grows by 2. A model without types has no entry and therefore gets no page. The
+// counter goes by types, whose number is known before the list is cut; a stop takes effect only
+// between two pages.
 void SiteBrandBuild::writeTypePages() {
+    StepCounter counter(m_ctx.siteLog, "         the number of types written to pages", m_types.size());
     for (int from = 0; from < m_types.size();) {
         int to = from + 1;
         while (to < m_types.size() && m_types[to].typesPage == m_types[from].typesPage)
@@ -960,5 +1029,9 @@
                       SitePages::typePage(m_o, m_run.head(), m_homePage, m_types.mid(from, to - from)));
         ++m_pages;
         from = to;
-    }
-}
+        if (counter.reached(to)) {
+            m_ctx.host.processEvents();
+            m_run.check();
+        }
+    }
+}
